Destroying the test HTTP server can hang for as long as a client stays quiet. If a client has connected but not finished its request, or has stopped reading a large reply, the destructor waits until that client acts or goes away. A test that holds such a client on the same thread never finishes. We want shutdown to complete promptly in both cases by dropping the stalled connection. An unfinished request dropped this way should get no reply and no log entry. Clients that keep sending or reading during shutdown should still be served.

The destructor sets stop_ and then joins the serving thread, so it returns only as fast as Serve notices the flag. Serve tests stop_ at the top of its loop and polls the listener for 50 ms at a time. While the server is waiting for a connection, shutdown is therefore quick. The trouble begins once a connection has been accepted.

After accept, the present code calls recv with flags 0 in a loop that ends on a blank line, on 64 KiB of data, or when recv returns zero or less. Nothing in that loop looks at stop_. The send loop has the same weakness: it calls send with MSG_NOSIGNAL on a blocking socket, so a client that stops reading can hold the thread inside that call once the socket buffers are full.

Take a client that connects, sends the nine bytes "GET /a HT" and then goes quiet. Under the present lines, the first recv returns 9, the search for the blank line finds nothing, and the second recv blocks. The destructor sets stop_, but thread_.join() waits until the client sends more or closes. If the client socket belongs to the thread that runs the destructor, that thread is stuck in the join and can never close it, so the hang is permanent.

With the new lines, the same nine bytes are read, and the loop then waits in WaitReady. Each poll lasts at most 50 ms. The first one that finds nothing ready after stop_ is set makes WaitReady return false, ReadHead passes that on, and Serve closes the connection. The loop condition then sees stop_, Serve returns, and the join completes.

The second example is a reply of several megabytes to a client that reads none of it. Today send accepts what the buffers hold and then blocks inside the kernel. Polling for POLLOUT beforehand is not enough by itself, because a blocking send may still wait for room for everything it was given. That is why the new call also passes MSG_DONTWAIT: it takes what fits and returns, and the next wait for room happens in WaitReady, where stop_ is seen.

The order of the two checks in WaitReady matters. It polls first and looks at the flag only when the poll finds nothing. If it tested the flag first, a client that is steadily reading a large body would have its reply cut off the moment the destructor runs, whereas today that reply is completed. With the poll first, a client that keeps the socket ready is served to the end, and one that stalls is dropped. The cost is that a client which pauses during shutdown can lose its connection after a single empty poll, which is a fair price for a prompt stop.

One alternative is to have the destructor shut down the active connection so that the blocked call returns. That needs the accepted descriptor to be shared between threads, with care that it is not closed and reused in between, and it needs a new member in the class. A receive and send timeout on the socket is another option, but a timeout would then have to be told apart from a real failure at each call. Polling in short slices is already how this code waits for connections, so using the same wait for all three cases is the smallest idea that covers them.

The listener wait moves to the same helper, and its behaviour stays as it is. A poll that times out or fails leads to another attempt unless stop_ is set, and the loop still tests stop_ before each new wait. A failed poll on a connection is treated in the same way as a timeout, so an interrupted poll does not drop a client unless stop_ is set.

When ReadHead gives up, Serve must not carry on with half a request. Falling through would record a target taken from an incomplete line, or an empty one, and would then try to answer a client that has not finished asking. The new branch closes the connection and continues instead. A client that hangs up early is a different matter: recv returns zero, ReadHead returns true, and whatever arrived is handled as it is today. The 64 KiB limit also keeps its present result.

MSG_DONTWAIT brings in one new result, which is EAGAIN when the socket was reported ready but has no room after all. That is not a broken connection, so the loop goes back to the wait. Any other error, or a return of zero, still ends the send. If the client has vanished, poll reports the socket as ready because of the error condition, send then fails, and the loop ends without spinning. The recv call keeps its flags, since it runs only after poll has reported data, a hang-up or an error.

I am leaving one thing alone on purpose. While the server is running normally, a quiet client still occupies the single serving thread, because WaitReady has no deadline of its own. The class is documented as answering one connection at a time, and a deadline would cut off tests that pause deliberately in the middle of a request. The comment at the top does need to change, since it describes the stop check as something that happens between polls of the listener.

Two tests would pin this down. In the first, a raw socket connects and sends a partial request line, and the server is destroyed while that socket is still open; the destructor should return well within a generous limit such as a few seconds. In the second, a client requests a body far larger than the socket buffers, reads nothing, and the server is destroyed in the same way. It is also worth checking that a large body fetched normally arrives complete and byte for byte, because the reply now goes out in pieces sized by the free buffer space.

@@ -1,10 +1,11 @@
 /*
  * Serves fixed bodies by exact path on a loopback port that the system picks, from one thread that
  * takes one connection at a time and closes it after a single reply. The constructor binds,
- * listens and starts Serve. The destructor sets stop_, which Serve checks at least every 50 ms
- * between polls, then joins and closes the listener. Each request target is logged under mu_
- * before the reply is built, so Requests can read the log from the test thread while serving goes
- * on.
+ * listens and starts Serve. The destructor sets stop_, then joins and closes the listener. Serve
+ * waits for a connection, for request bytes and for room to send in polls of 50 ms, and gives up
+ * the wait when a poll finds nothing ready and stop_ is set, so a stalled client cannot hold up
+ * the destructor. The target of each request that gets a reply is logged under mu_ before the
+ * reply is built, so Requests can read the log from the test thread while serving goes on.
  */
 #include "flashkit/local_http_server.h"
 
@@ -14,9 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vidlark::test {
+
+namespace {
+
+// Waits until fd is ready for events. Returns false when a poll finds nothing ready and stop is
+// set, so a client that keeps up is still served while the server stops. A failed poll counts as
+// one that found nothing.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, 50) > 0)
+            return true;
+        if (stop)
+            return false;
+    }
+}
+
+// Reads into head until the blank line that ends the headers, until 64 KiB have arrived, or until
+// the client hangs up. Any body is not read. Returns false if the wait was given up for stop.
+bool ReadHead(int c, const std::atomic<bool>& stop, std::string& head) {
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (!WaitReady(c, POLLIN, stop))
+            return false;
+        const ssize_t n = recv(c, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::map<std::string, std::vector<std::uint8_t>> files)
     : files_(std::move(files)) {
@@ -39,7 +73,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
     stop_ = true;
-    // The join comes before close, so Serve never polls a closed descriptor.
+    // The join comes before close, so Serve never polls a closed descriptor. Serve drops a client
+    // that has stalled, so the join does not depend on what that client does next.
     thread_.join();
     close(listener_);
 }
@@ -54,22 +89,15 @@
 }
 
 void LocalHttpServer::Serve() {
-    while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
+    while (!stop_ && WaitReady(listener_, POLLIN, stop_)) {
         const int c = accept(listener_, nullptr, nullptr);
         if (c < 0)
             continue;
         std::string head;
-        char buffer[4096];
-        // Reads until the blank line that ends the headers, or until 64 KiB have arrived. Any body
-        // is not read.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            const ssize_t n = recv(c, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            head.append(buffer, static_cast<std::size_t>(n));
+        if (!ReadHead(c, stop_, head)) {
+            // The server is stopping and the request is unfinished: no log entry and no reply.
+            close(c);
+            continue;
         }
         // The target is the text between the first two spaces of the request line. A malformed
         // line logs "" and is served 404 unless "" is a key in files_.
@@ -93,10 +121,15 @@
                     "\r\n\r\n";
             reply.append(it->second.begin(), it->second.end());
         }
-        for (std::size_t sent = 0; sent < reply.size();) {
+        for (std::size_t sent = 0; sent < reply.size() && WaitReady(c, POLLOUT, stop_);) {
             // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in this
-            // process. An error or a zero return stops the send.
-            const ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            // process. MSG_DONTWAIT sends only what fits now, so that waiting for room is left to
+            // WaitReady, which checks stop_. EAGAIN goes back to that wait. Any other error or a
+            // zero return stops the send.
+            const ssize_t n = send(c, reply.data() + sent, reply.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
